The gallery's file tool sheets show work going well, but not what a user reads when it goes wrong. The action bar appears only ready and busy, always with its action enabled, and the done card has a single sheet, for a run that went through. Wording and layout of failures therefore go unreviewed. Please add two sheets, each in both looks: `action-bar.blocked`, where no file can be renamed and the bar says why, and `done-card.stopped`, where a run breaks off part-way and the card gives the cause and the files left over. The existing sheets should keep their names, sizes and content.

The code here builds sample sheets, so it has no errors of its own to handle. What it can improve is how the file tools' error messages are reviewed. A sheet is where somebody sees whether a failure text fits, wraps and makes sense, and at present the action bar has two sheets, `action-bar.ready` and `action-bar.busy`, while the done card has one, `done-card`. None of these names stands for a failure.

The cause in the action bar is its builder. `actionBar` takes one `bool busy`, which decides only whether `running` is filled. The line, the note and both `true` arguments are literals in the constructor call, so the bar can never be built with its action disabled. The constructor already has an `enabled` parameter, which means that the widget supports the state and only the sample data never reaches it.

A second `bool` beside `busy` would be the smallest step, but it would allow a bar that is both busy and blocked, which makes no sense, and the calls would read as `actionBar(false, true)`. I prefer a small enum, `BarState`, with `ready`, `busy` and `blocked`. The registrations then say which state they build. The function sits in the unnamed namespace, so its signature can change without affecting any other source file.

For the blocked bar, the line becomes "No file can be renamed" and the note becomes "The folder is read-only". The first says what the user cannot do and the second says why, which is the split the bar already offers. The note's hint and function stay empty, because there is nothing to open. The bar's interface describes the note as a link only when it can be pressed, so an empty function should give plain text. That also gives the gallery a note of that sort next to the pressable one.

Two inputs make the difference concrete. Today `actionBar(false)` gives "Rename 12 files by the date they were taken", the note "3 files are skipped" and an enabled action, and `actionBar(BarState::ready)` gives the same three values. `actionBar(true)` corresponds to `actionBar(BarState::busy)`, with "Renaming 12 files" at 0.4. The new `actionBar(BarState::blocked)` leaves `running` empty, passes `false` for the enabled argument and shows the two failure texts. The return key argument stays `true` in all three states, because a disabled action ignores Return anyway.

The done card gets its own builder, `stoppedCard`, instead of a parameter on `doneCard`. Four of the arguments differ between a completed run and a broken one: the number, the line, the skipped list and the total. A parameter would turn those four arguments into conditionals, and keeping the builders apart leaves the existing sheet alone. The price is a few repeated layout lines, which matches how the builders here are already written.

The figures on the stopped card have to agree, since contradictory sample data would make the message hard to judge. The number is 4, the line says that the run stopped after 4 of 6 files because the drive was disconnected, and the two remaining files are listed. One has the cause itself as its reason, and the other says that it was not tried after that. Because the list is complete, I pass `std::nullopt` for the separate total. In that case Copy falls back to one "name: reason" line per item, so the first line would read "IMG_0005.heic: the drive was disconnected".

One of the two names is deliberately long, "Scanned letters from the summer holiday, page 2.tiff", so that the sheet shows what the skipped panel does when a name and its reason compete for the width. The card still receives a function for putting the run back, because four files really were renamed. It also draws its usual check, as it does for any run. Whether a check suits a run that broke off is a design question for the card itself, but with this sheet the question can at least be seen.

Both new sheets reuse the sizes of their siblings, 520 by 110 for the bar and 460 by 480 for the card, so they can be compared side by side. They go through `addInBothLooks`, which adds a dark and a light version of each, so the book grows by four shots. The new names differ from the existing ones, so none is refused as a duplicate. If some check keeps a fixed list of shots or reference pictures, it would have to learn these four; that still has to be checked. The introductory comment also names the new states.

A test should pin down that the book holds the four new names and that `duplicates()` is empty. For the blocked bar, it can find the `ActionBar` in the made view and expect a disabled `actionButton()` and no `busyBar()`. For the ready bar, it should expect an enabled button, which guards against the states being mixed up. For the stopped card, it is enough that `skippedPanel()` exists.

@@ -1,5 +1,6 @@
 // The file tools' pieces: the area sidebar with busy, counted and selected tiles, the action bar
-// ready and busy, the done card and suggestion cards with and without a tick box.
+// ready, busy and blocked, the done card after a finished run and after one that broke off, and
+// suggestion cards with and without a tick box.
 
 #include "Stage.h"
 #include "wendrix/views/filetools/ActionBar.h"
@@ -47,19 +48,30 @@
     return view;
 }
 
-// The bar is the same in both shots apart from its running state, which stays empty unless busy is
-// set.
-std::unique_ptr<QWidget> actionBar(bool busy) {
+// What the bar shows: an action that can run, one that is running, or one that cannot run at all.
+enum class BarState { ready, busy, blocked };
+
+// The ready and the busy bar differ only in the running state, which stays empty unless the state
+// is busy. The blocked bar has a line and a note of its own and a disabled action.
+std::unique_ptr<QWidget> actionBar(BarState state) {
     auto view = stage();
     auto* column = new QVBoxLayout(view.get());
     column->setContentsMargins(0, 0, 0, 0);
     // The stretch is added before the bar, which pushes the bar to the bottom of the sheet.
     column->addStretch(1);
     std::optional<ActionBar::Busy> running;
-    if (busy) running = ActionBar::Busy{QStringLiteral("Renaming 12 files"), 0.4, [] {}, std::nullopt, std::nullopt};
-    column->addWidget(new ActionBar(QStringLiteral("Rename 12 files by the date they were taken"), QStringLiteral("Rename"), true, true,
-                                    running, ActionBar::Note{QStringLiteral("3 files are skipped"), QStringLiteral("Shows them"), [] {}},
-                                    [] {}, view.get()));
+    if (state == BarState::busy)
+        running = ActionBar::Busy{QStringLiteral("Renaming 12 files"), 0.4, [] {}, std::nullopt, std::nullopt};
+    QString line = QStringLiteral("Rename 12 files by the date they were taken");
+    ActionBar::Note note{QStringLiteral("3 files are skipped"), QStringLiteral("Shows them"), [] {}};
+    const bool blocked = state == BarState::blocked;
+    if (blocked) {
+        // The line says what cannot be done and the note says why. There is nothing to open, so
+        // the note gets no hint and no function to run.
+        line = QStringLiteral("No file can be renamed");
+        note = ActionBar::Note{QStringLiteral("The folder is read-only"), {}, {}};
+    }
+    column->addWidget(new ActionBar(line, QStringLiteral("Rename"), !blocked, true, running, note, [] {}, view.get()));
     return view;
 }
 
@@ -78,6 +90,26 @@
                           QStringLiteral("Renamed by the date each was taken. The old names are kept in the log."),
                           {{QStringLiteral("IMG_0001.heic"), QStringLiteral("locked")}, {QStringLiteral("notes.txt"), QStringLiteral("no date")}},
                           DoneCard::SkippedAll{40, [] { return QString(); }}, board, [] {}, {QStringLiteral("Done"), [] {}}, view.get()),
+                      0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return view;
+}
+
+// The card after a run that broke off part-way: the number counts the files done before the fault,
+// the line gives the cause, and the files left over are listed with their reasons.
+std::unique_ptr<QWidget> stoppedCard() {
+    auto view = stage();
+    auto* column = new QVBoxLayout(view.get());
+    column->setContentsMargins(0, 0, 0, 0);
+    static platform::SimPasteboard board;
+    // The list holds both files that were left over, so there is no separate total. The second
+    // name is long, to show how it shares the row with its reason.
+    column->addWidget(new DoneCard(
+                          4, [](double v) { return QString::number(std::lround(v)) + QStringLiteral(" files"); },
+                          QStringLiteral("Stopped after 4 of 6 files because the drive was disconnected. The other 2 keep their old names."),
+                          {{QStringLiteral("IMG_0005.heic"), QStringLiteral("the drive was disconnected")},
+                           {QStringLiteral("Scanned letters from the summer holiday, page 2.tiff"), QStringLiteral("not tried after that")}},
+                          std::nullopt, board, [] {}, {QStringLiteral("Done"), [] {}}, view.get()),
                       0, Qt::AlignHCenter);
     column->addStretch(1);
     return view;
@@ -106,9 +138,11 @@
 
 void addFlowShots(ShotBook& book) {
     book.addInBothLooks("area-sidebar", QSize(240, 460), sidebar);
-    book.addInBothLooks("action-bar.ready", QSize(520, 110), [] { return actionBar(false); });
-    book.addInBothLooks("action-bar.busy", QSize(520, 110), [] { return actionBar(true); });
+    book.addInBothLooks("action-bar.ready", QSize(520, 110), [] { return actionBar(BarState::ready); });
+    book.addInBothLooks("action-bar.busy", QSize(520, 110), [] { return actionBar(BarState::busy); });
+    book.addInBothLooks("action-bar.blocked", QSize(520, 110), [] { return actionBar(BarState::blocked); });
     book.addInBothLooks("done-card", QSize(460, 480), doneCard);
+    book.addInBothLooks("done-card.stopped", QSize(460, 480), stoppedCard);
     book.addInBothLooks("suggestion-card", QSize(460, 260), suggestionCards);
 }
 
